The "fb" interstitial series requests FB_2InterId and FB_3InterId even when the configuration leaves them empty. With only FB_InterId set, one failed load moves the series onto empty placements, and later calls of LoadInterstitial() keep asking for an empty one until a load succeeds. The series should pass over empty interstitial placements, and a request after the series has ended should repeat the last configured one. firstIDcheck and secondIDcheck should keep telling which placement is in use, even if both change at once. When none of the three is configured, the requests should stay as they are today.

The interstitial series lives in two flags. LoadInterstitial() reads them and picks FB_InterId when firstIDcheck is false, FB_2InterId when only firstIDcheck is set, and FB_3InterId when both are set. The Failed case sets one more flag and loads again, until it finds both set and requests nothing. Neither place looks at whether the chosen placement holds anything.

That matters because an empty placement is a normal configuration value. AdConfigProperties says that a configuration copy which is allowed to set the identifiers and lacks one sets it to an empty string, and it describes the second and third interstitial placements as fallbacks. An account with one or two placements is therefore a legitimate setup, not a broken document.

Take a configuration with FB_InterId "A" and the other two empty. Today "A" fails, firstIDcheck is set and an empty placement is requested. If that fails too, secondIDcheck is set and another empty placement is requested, and after its failure the series stops with both flags true. The two extra requests are wasteful, but the state left behind is worse.

Only the Loaded case clears the flags in the event handler. With both flags true, a later LoadInterstitial() asks for FB_3InterId, which is empty, so "A" is not asked for again until some load succeeds. A request with an empty placement probably never fills on a real network, so a single failure of "A" can end interstitials for the rest of the session. The dispatcher does call LoadInterstitial() on this adapter, so the retry path is one the program really takes.

The remedy is to let the series move only between placements that are configured. I treat the two flags as a position from 0 to 2 and convert in both directions through SeriesPosition() and SetSeriesPosition(). The flags are public members, so they have to stay and keep their meaning: no flag is the first placement, firstIDcheck alone is the second, and both are the third. A position makes "the next one that is configured" a short loop instead of a growing set of nested conditions.

NextPosition() does that search forward from a given position and returns kSeriesLength when nothing configured is left. The Failed case calls it with the position after the current one. If it finds a placement, it stores the position before calling LoadInterstitial(), because LoadInterstitial() still chooses from the flags. If it finds none, the flags stay where they are and nothing is requested, so the position rests on the placement that was tried last.

For the configuration with only "A", the first failure now searches from position 1, finds two empty placements and stops with both flags still false. The next LoadInterstitial() asks for "A" again. With FB_InterId "A", FB_2InterId empty and FB_3InterId "C", the present code requests "A", then an empty placement, then "C". The new code requests "A" and then "C", and both flags become true after the first failure. Code that watches the flags would notice that jump, but the pair still names the placement being loaded.

Checking only in the Failed case would not be enough. FB_InterId itself can be empty while a fallback is set, and the first load of a series does not come from a failure. Placements are also read at each load, so a newly applied configuration can empty the placement on which the series currently stands. For these reasons LoadInterstitial() also resolves its position, through RequestPosition(), and writes the result back so that the following failure continues from the placement that was really requested.

RequestPosition() looks forward first and goes back only when nothing from the current position onwards is configured. Suppose the series stands at position 2 and the configuration changes so that only FB_InterId is set. The forward search finds nothing, the backward loop passes the empty positions 2 and 1, and the request uses position 0. This cannot turn into an endless chain of loads: going back means that everything behind the chosen placement is empty, so with the same configuration the next failure ends the series.

I considered clearing both flags when the series runs out, so that the next request would start from the first placement. That would also rescue the single-placement account, but it would change what a fully configured account gets. Today a request after the third failure asks for FB_3InterId again, and nothing in the present need calls for altering that. Staying on the last configured placement is the same rule applied to a shorter series, and with all three set it gives exactly today's result.

The case with no placement configured at all needs its own decision. While no reader runs, ads::Config() returns a set whose identifiers are all empty, as in a scene tested on its own. Refusing to load there would take interstitials away from such scenes, since the simulated client is probably willing to answer a load without a placement. NextPosition() therefore returns the starting position unchanged when HasAnyPlacement() is false. The series then goes through positions 0, 1 and 2 and stops, with the same flags and the same three requests as now.

The Loaded case still returns the series to the start, now through SetSeriesPosition() with position 0. When FB_InterId is empty, that position is not itself requested, because the next LoadInterstitial() moves on to the first configured placement. The comment there has to say so, and the comment above the class has to say that LoadInterstitial() can move the position as well as read it. The helpers sit in an unnamed namespace because they need only the configuration and the public flags, so the class declaration can stay as it is.

One odd combination deserves a thought: secondIDcheck set while firstIDcheck is not. The event handler never produces it, and the present LoadInterstitial() treats it as the first placement. SeriesPosition() reads it the same way, and writing the position back then normalises the pair. I see no reason to preserve the combination beyond that.

Tests should drive failures and read Placement() and LoadCount() of the client's interstitial slot. With "A" alone, one failure should start no further load, and a following LoadInterstitial() should request "A". With "A", empty and "C", the failure of "A" should lead straight to "C" with both flags set, and a success should bring the next load back to "A". An empty FB_InterId with "B" as the second placement should start at "B" with only firstIDcheck set. Finally, a full configuration and a wholly empty one should each still make three requests and then stop, which guards the behaviour that must not move.

@@ -9,15 +9,79 @@
 #include "host/core/Log.h"
 #include "host/core/World.h"
 
+namespace
+{
+
+// Number of interstitial placements that one load series can try.
+constexpr int kSeriesLength = 3;
+
+const std::string& PlacementAt(const AdConfigProperties& config, int position)
+{
+    switch (position)
+    {
+    case 0:
+        return config.FB_InterId;
+    case 1:
+        return config.FB_2InterId;
+    default:
+        return config.FB_3InterId;
+    }
+}
+
+bool HasAnyPlacement(const AdConfigProperties& config)
+{
+    return !config.FB_InterId.empty() || !config.FB_2InterId.empty() || !config.FB_3InterId.empty();
+}
+
+// The first position at or after `from` whose placement is configured, kSeriesLength when there is
+// none. With no placement configured at all (no reader runs) no position is skipped, so a scene
+// tested on its own still makes its requests.
+int NextPosition(const AdConfigProperties& config, int from)
+{
+    int position = from;
+    if (HasAnyPlacement(config))
+        while (position < kSeriesLength && PlacementAt(config, position).empty())
+            ++position;
+    return position;
+}
+
+// The position to request when the series stands at `from`: the next configured one or, when
+// nothing from there on is configured, the last configured one before it.
+int RequestPosition(const AdConfigProperties& config, int from)
+{
+    int position = NextPosition(config, from);
+    if (position < kSeriesLength)
+        return position;
+    position = from;
+    while (position > 0 && PlacementAt(config, position).empty())
+        --position;
+    return position;
+}
+
+// The position as the two public flags hold it: none set is 0, firstIDcheck alone 1, both 2.
+int SeriesPosition(const FBEventHandler& handler)
+{
+    return !handler.firstIDcheck ? 0 : (!handler.secondIDcheck ? 1 : 2);
+}
+
+void SetSeriesPosition(FBEventHandler& handler, int position)
+{
+    handler.firstIDcheck = position >= 1;
+    handler.secondIDcheck = position >= 2;
+}
+
+} // namespace
+
 using ads::AdEvent;
 using ads::AdSlot;
 
 // Holds an interstitial and a rewarded video of a borrowed client, with a flag for each telling
 // whether it can be shown. Awake attaches to the client, OnEnable clears both flags and starts an
 // interstitial load, and from then on events drive the work: a load sets the flag, a failed
-// interstitial moves to the next placement, a close loads the next ad. firstIDcheck and
-// secondIDcheck carry the position in the placement series from the event handler to
-// LoadInterstitial(). Rewarded videos wait for a first outside call of LoadRewardedVideo().
+// interstitial moves to the next configured placement, a close loads the next ad. firstIDcheck and
+// secondIDcheck carry the position in the placement series between the event handler and
+// LoadInterstitial(), which also moves it off a placement that is not configured. Rewarded videos
+// wait for a first outside call of LoadRewardedVideo().
 void FBEventHandler::Awake()
 {
     instance = host::Handle<FBEventHandler>(this);
@@ -63,9 +127,11 @@
     if (client == nullptr)
         return;
     const AdConfigProperties& config = ads::Config();
-    // No flag set picks FB_InterId, firstIDcheck alone FB_2InterId, both flags FB_3InterId.
-    const std::string& placement =
-        !firstIDcheck ? config.FB_InterId : (!secondIDcheck ? config.FB_2InterId : config.FB_3InterId);
+    // The configuration can have changed since the flags were set, so the position is checked at
+    // every load and written back: a failure then goes on from the placement really requested.
+    const int position = RequestPosition(config, SeriesPosition(*this));
+    SetSeriesPosition(*this, position);
+    const std::string& placement = PlacementAt(config, position);
     client->Dispose(AdSlot::Interstitial);
     client->Load(AdSlot::Interstitial, placement);
 }
@@ -112,24 +178,19 @@
     case AdEvent::Loaded:
         host::LogInfo("Interstitial ad fb loaded.");
         is_Available_Interest = true;
-        // A success ends the series, so the next load starts again from the first placement.
-        firstIDcheck = false;
-        secondIDcheck = false;
+        // A success ends the series, so the next load starts again from the first placement that
+        // is configured.
+        SetSeriesPosition(*this, 0);
         break;
     case AdEvent::Failed:
         host::LogInfo("Interstitial ad fb failed to load with error: " + std::string(message));
         is_Available_Interest = false;
-        // Each flag is set before the load because LoadInterstitial() chooses the placement from
-        // it. The first failure sets firstIDcheck and loads the second placement, the second sets
-        // secondIDcheck and loads the third, and the third finds both set and requests nothing.
-        if (!firstIDcheck)
+        // The position is set before the load because LoadInterstitial() chooses the placement
+        // from it. When no configured placement is left, nothing is requested and the position
+        // stays, so the next outside call tries the last configured placement again.
+        if (const int next = NextPosition(ads::Config(), SeriesPosition(*this) + 1); next < kSeriesLength)
         {
-            firstIDcheck = true;
-            LoadInterstitial();
-        }
-        else if (!secondIDcheck)
-        {
-            secondIDcheck = true;
+            SetSeriesPosition(*this, next);
             LoadInterstitial();
         }
         break;
